RegWriteFaultTest is meant to show that a failed registry write leaves the stored registry alone, but its check is too weak. An existing registry file that a failed write empties or deletes still counts as unchanged, and so does an empty file left where there was none. The file is also looked at once, after all three writes, so a failure does not say which write did the damage. The test should check the file after each write, tell these outcomes apart and name them. Losing the whole registry is the worst result of a failed write.

TryWrites runs in the child and makes three writes: one through the predefined key HKEY_LOCAL_MACHINE, one through an existing key and one through a new key. It collects the code or message of each, then reads the store once and adds a final word. That word is "unchanged" when the text is empty or equals Base, and "changed" otherwise. The parent compares the collected text with one expected string that ends in "unchanged".

The weakness is the Text.empty() half of that condition. It is there because some faults have no registry file at all, and ReadWholeFile gives an empty text for a missing file, which is also what the comment on StoreText in the test support says. An empty text therefore has three possible meanings: there never was a file, the file was deleted, or the file is there with nothing in it. The last two are exactly the damage that a careless writer does when it truncates or removes the old file before it knows that the new content can be stored.

Take a store that holds Base, and suppose the first write truncates it and then fails with the right code. Under the present lines Text is "", the last word is "unchanged", and the test passes although the registry is gone. With the stricter check the store existed before the write, it still exists, and its text is neither Base nor anything else, so the state reads "emptied" and the comparison fails. Take also a store that does not exist, where a failed write leaves an empty file behind. Today that reads "unchanged" as well; afterwards it reads "created".

What is missing is the knowledge of whether a file was there before the writes. I could add a field to TWriteFault for it, but then every fault would have to repeat what its Prepare already does, and the two could drift apart. It is simpler to ask the file system at the start of TryWrites, when the fault is in place and nothing has been written yet. stat answers that, and sys/stat.h is already included for the chmod and mkdir calls.

I considered keeping a copy of the text from before the writes and comparing against that. Comparing with Base is stricter, because it also catches a store that did not hold the expected text to begin with, and the present check already compares with Base. This does rely on every registry file that a Prepare makes holding Base, so the comment on TWriteFault should say so. The new condition accepts nothing that the old one refused: "unchanged" now means either a file equal to Base or a file that was missing and still is.

The state should be taken after each write and not only at the end. The first state in the child's report that is not "unchanged" then points at the write that did the damage, and a later write cannot hide it by putting the text back. For the two keys I take the state after the try and catch, when the TRegistry object is already destroyed, so anything its destructor does to the file counts too. For the predefined key the state has to be read in a statement of its own. In a single chain of string concatenations, C++ does not promise that SetDword runs before the file is looked at.

The expected string changes with this: "unchanged" follows the code and each of the two messages, and every line now ends with a line break. The codes and the message texts stay as they are. Since Reason appears twice, numbered arguments let me pass it once.

The test now asks more of the registry code than before, namely that an existing file survives each failed write with its full text. The registry code probably fulfils this already, since refusing a write without touching the old content is what the word "unchanged" in the test was meant to express, but it still has to be checked by running the test as root. The lock file stays outside the check, because only the store itself is compared, and the opening comment should state the promise in those terms.

@@ -2,7 +2,9 @@
 // itself, its lock file or its folder) and the system's reason after the
 // message of the value, on every way a value goes: a predefined key that
 // writes at once, a key opened and flushed, and a key that could not even be
-// created. The codes stay those of the registry interface.
+// created. The codes stay those of the registry interface. No failed write
+// touches what is stored: a registry file keeps its text, and where there is
+// none, none is made.
 #include "platform/Registry.h"
 
 #include "support/OtherUser.h"
@@ -26,7 +28,8 @@
 
 // One way for the file to refuse writing. Prepare runs as root in a child of
 // its own (a mount made there stays there) and gets the store's folder, which
-// exists and holds nothing yet; the store is then Store in it.
+// exists and holds nothing yet; the store is then Store in it. A registry file
+// that Prepare makes holds Base.
 struct TWriteFault {
   const char *What;
   bool AsOtherUser; // root passes every file mode
@@ -97,11 +100,31 @@
      112},
 };
 
+bool StoreExists(const std::string &Store) {
+  struct stat Info;
+  return stat(Store.c_str(), &Info) == 0;
+}
+
+// What became of the store, which held Base before the writes if HadFile, and
+// did not exist otherwise.
+std::string StoreState(const std::string &Store, bool HadFile) {
+  if (StoreExists(Store) != HadFile)
+    return HadFile ? "removed" : "created";
+  if (!HadFile)
+    return "unchanged";
+  const std::string Text = ReadWholeFile(Store);
+  if (Text == Base)
+    return "unchanged";
+  return Text.empty() ? "emptied" : "changed";
+}
+
 // What the child found, one line each: the code of a write through the
 // predefined key, the messages of a write through an existing and a new key,
-// and whether the file is unchanged.
+// and after each of the three the state of the store.
 std::string TryWrites(const std::string &Store) {
+  const bool HadFile = StoreExists(Store);
   std::string Out = std::to_string(TRegistryFile::SetDword(HKEY_LOCAL_MACHINE, "Root", 1)) + "\n";
+  Out += StoreState(Store, HadFile) + "\n";
   for (const char *Key : {"\\SOFTWARE\\Test", "\\SOFTWARE\\New"}) {
     try {
       TRegistry Reg;
@@ -112,9 +135,9 @@
     } catch (const ERegistryException &E) {
       Out += std::string(E.what()) + "\n";
     }
+    Out += StoreState(Store, HadFile) + "\n";
   }
-  const std::string Text = ReadWholeFile(Store);
-  return Out + (Text.empty() || Text == Base ? "unchanged" : "changed");
+  return Out;
 }
 
 class RegWriteFaultTest : public ::testing::Test, protected TRegistryFile {};
@@ -149,9 +172,10 @@
     close(Pipe[0]);
     ASSERT_EQ(waitpid(Pid, nullptr, 0), Pid);
     const std::string Reason = fmt::format(fmt::runtime(F.Reason), Folder);
-    EXPECT_EQ(Got, fmt::format("{}\nFailed to set data for 'Name': {}\n"
-                               "Failed to set data for 'Name': {}\nunchanged",
-                               F.Code, Reason, Reason));
+    EXPECT_EQ(Got, fmt::format("{0}\nunchanged\n"
+                               "Failed to set data for 'Name': {1}\nunchanged\n"
+                               "Failed to set data for 'Name': {1}\nunchanged\n",
+                               F.Code, Reason));
   }
 }
 
